The bad-content test promises that a loading error names the file it is in, but where a case expects only a phrase such as "spawn points", an error without the file name still passes. Every spoiled-content case should fail unless the message names the spoiled file, because that name tells people what to repair.

The catch block makes one check on the error text: it must contain `c.mentions`. For the broken JSON and missing file cases that fragment is itself a file name, "stage0.json" or "stage9.json". The case that writes `playfield.json` expects only "spawn points", so nothing there ties the message to its file. The loader's declared contract is that its error names the file and the entry, and the game shows such problems to the user instead of starting, so the file name deserves a check of its own.

Suppose the loader throws "needs twelve spawn points". Today that passes, because "spawn points" is found. With the new check it fails, because "playfield.json" does not occur in it. A message such as "playfield.json: needs twelve spawn points" passes both checks. For the broken JSON case the new check looks for "stage0.json", which the case already expects, so nothing gets looser.

I could add an expected file name to every case, but that would repeat a name the spoiling lambda already passes to `Write`, and the two could drift apart. Instead, `ContentCopy` remembers in `changed` which file was spoiled. Two cases bypass `Write` today: one opens its own `std::ofstream` and the other calls `fs::remove` directly. They need small helpers, `WriteText` and `Remove`, that record the name too. `Write` then goes through `WriteText` with the dumped JSON, so the bytes on disk stay the same.

The trap is a future case that touches the directory directly. `changed` would then be empty, and searching for an empty string always succeeds, so the check would prove nothing. I therefore also expect `changed` to be non-empty. Each pass creates a fresh `ContentCopy`, so a name cannot carry over from the previous case. The existing `mentions` check stays as it is, since it still shows that the failure is the intended one. I compare the bare file name, which matches whether the loader reports a full path or only the name.

@@ -122,7 +122,17 @@
   }
   // The temporary stream closes at the end of the statement, so the whole file is on disk before
   // the loader reads it. The old contents are replaced.
-  void Write(const std::string& name, const nlohmann::json& j) { std::ofstream(fs::path(dir) / name) << j.dump(); }
+  void WriteText(const std::string& name, const std::string& text) {
+    changed = name;
+    std::ofstream(fs::path(dir) / name) << text;
+  }
+  void Write(const std::string& name, const nlohmann::json& j) { WriteText(name, j.dump()); }
+  void Remove(const std::string& name) {
+    changed = name;
+    fs::remove(fs::path(dir) / name);
+  }
+  // The file that was spoiled, which the loader's error has to name.
+  std::string changed;
 };
 
 TEST(PlayfieldContent, BadContentIsReportedWithTheFileItIsIn) {
@@ -163,8 +173,8 @@
          c.Write("playfield.json", j);
        },
        "spawn points"},
-      {"broken JSON", [](ContentCopy& c) { std::ofstream(fs::path(c.dir) / "stage0.json") << "{ \"stage\": "; }, "stage0.json"},
-      {"a missing file", [](ContentCopy& c) { fs::remove(fs::path(c.dir) / "stage9.json"); }, "stage9.json"},
+      {"broken JSON", [](ContentCopy& c) { c.WriteText("stage0.json", "{ \"stage\": "); }, "stage0.json"},
+      {"a missing file", [](ContentCopy& c) { c.Remove("stage9.json"); }, "stage9.json"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh copy, so one case's damage never reaches the next; the copy is
@@ -182,6 +192,10 @@
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.name << ": " << e.what();
+      // An empty name would be found in any message, so the case must have recorded its file.
+      EXPECT_FALSE(copy.changed.empty()) << c.name << " recorded no file";
+      EXPECT_NE(std::string(e.what()).find(copy.changed), std::string::npos)
+          << c.name << " does not name " << copy.changed << ": " << e.what();
     }
   }
 }
